When a form's window is destroyed together with its owner's window, the form never announces that it has been unloaded. A modal Show of that form can then wait for ever, because the window it waits for is already gone. A form that loses its window this way should count as unloaded and say so once, so that a modal Show over an unloaded owner returns to its caller.

A form reports the end of its window only through Unload, which emits Unloaded after closing the window and scheduling its deletion. Load routes a dialog's finished signal to Unload, and its comment says why: without that, a modal Show would wait for ever. One way out is still uncovered. Show takes an owner, and the owned window probably becomes a Qt child of the owner's window, so deleting the owner's window deletes the owned one as well. No close event and no finished signal need come from that deletion, so Unload does not run for the owned form. Its QPointer becomes null, IsLoaded turns false, and Unloaded is not emitted.

Take a form D shown with vbModal over an owner O while a third window is open, and let a timer call O.Unload(). At present O's window is deleted and D's goes with it, but nothing emits D's Unloaded, so the loop inside D.Show, which probably waits on that signal, keeps running. With the change, D's window emits destroyed, D clears window_ and emits Unloaded, and Show can return. The third window matters: if O's were the last window, close() could make Qt end the program, which would probably end the loop too.

I listen to QObject::destroyed in Load because it covers the deletion whichever parent causes it. The alternative is to connect the owner's Unloaded to the owned form's Unload when the form is shown. That connection would have to be dropped whenever the owner changes, and it would miss an owner whose window is deleted without Unload, as the destructor does. Calling Unload from the destroyed handler is no use either, since it would close and schedule the deletion of a window that is already being destroyed, or return early if the QPointer is already null. The handler therefore sets window_ to null itself and emits the signal.

The ordinary path needs care, because Unload calls deleteLater and the window's destroyed signal arrives afterwards. If the connection survived, Unloaded would come twice. It would be worse after Unload followed at once by Load: the old window's late destroyed would clear window_ while it points at the new window, leaving that window without its form. Unload therefore disconnects the handler before it closes the window. The destructor does the same before deleting window_, so a form that is itself being destroyed stays as silent as it is now. It checks window_ first, because the form may not be loaded.

A test should show an owned form modally, unload the owner from a timer while another window stays open, and check that Show returns, that IsLoaded is false and that Unloaded came once. A second test should call Unload and then Load, process the deferred deletions, and expect one Unloaded and a form that is still loaded. A third should destroy a loaded form and expect no Unloaded from it.

@@ -63,6 +63,9 @@
 
 Form::~Form()
 {
+    // The form itself is going: its window's end is no unloading to announce.
+    if (window_)
+        disconnect(window_.data(), &QObject::destroyed, this, nullptr);
     delete window_.data();
 }
 
@@ -77,6 +80,13 @@
     // reaching the filter: a modal Show would wait for ever.
     if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
         connect(dialog, &QDialog::finished, this, &Form::Unload);
+    // An owned window is deleted along with its owner's, without Unload:
+    // the form is unloaded all the same, and a modal Show must hear of it.
+    // There is nothing left to close or to delete then.
+    connect(window_.data(), &QObject::destroyed, this, [this] {
+        window_ = nullptr;
+        emit Unloaded();
+    });
     // Enter presses the push button that has the focus, as on Windows;
     // none is made a default button by this.
     for (QPushButton* button : window_->findChildren<QPushButton*>())
@@ -122,6 +132,10 @@
     QWidget* window = window_;
     window_ = nullptr;
     window->removeEventFilter(this);
+    // The window is deleted later, when the form may have been loaded afresh:
+    // its end must neither announce a second unloading nor make the form
+    // forget the new window.
+    disconnect(window, &QObject::destroyed, this, nullptr);
     // close() rather than hide(), so that Qt ends the program when the
     // last window goes; a no-op when it is already closing.
     window->close();
